The CSV export suits only spreadsheets that take the comma as the field separator and the point as the decimal sign. Where the comma is the decimal sign, a spreadsheet expects semicolons between the fields, so an exported line lands in one cell and a time like 41.2 is not read as a number.

Let people choose by setting the environment variable RECORDS_CSV_STYLE to "semicolon", in any letter case. The header and the drill lines should then use semicolons, and the seconds a decimal comma. With the variable unset or holding another value, the output must stay as it is.

The CSV code has one dialect fixed in several separate places. csvLine joins its fields with a comma, csvField decides on quoting by looking for a comma, csvSeconds puts a point before the tenths, and csvHeader holds its titles as one literal with the commas already typed in. Each of these is right for a spreadsheet that uses the decimal point. None of them can be changed without touching the others.

The need comes from how spreadsheets choose a separator. Where the regional settings make the comma the decimal sign, the list separator is usually the semicolon, and a CSV opened directly is split on that. A comma-separated line then stays in one cell. Even after the user imports the file by hand with the right separator, 41.2 may be taken as text or as a date, so the column of seconds cannot be summed or charted.

That is why I treat the separator and the decimal sign as one choice rather than two. A small CsvStyle struct holds both, and csvStyle returns either the comma with the point or the semicolon with the decimal comma. Two independent settings would allow a comma separator with a decimal comma, which forces quotes around every time and helps nobody. One setting with a named style rules that combination out.

The public functions take no style argument, and other code already calls them as they are. The class record export, for instance, builds its lines with csvLine and its times with csvSeconds. An environment variable reaches all of these calls without changing a signature, so that export follows the same choice as the drill export. Deriving the style from the system locale would need no setting at all, but it would silently change the files of people who are content with them today, so I make the style something that has to be asked for.

csvStyle compares the value with "semicolon" without regard to case. An unset variable gives an empty string, which does not match, so it falls through to the comma style, and so does a misspelt value. I accept that a typing mistake goes unannounced. The function runs for every line, so a warning there would be repeated for each drill, and the result is simply the ordinary file.

I read the variable on each call rather than keeping it in a static. A drill line needs it twice, once in csvSeconds and once in the csvLine that takes fields, and that cost is small beside formatting the line. The benefit is that a test can set and clear the variable within one process. A header and its lines could differ only if the program changed its own environment in the middle of an export, and I see no reason for it to do that.

Quoting has to follow the separator, because that is what makes a field ambiguous. I pass the separator into csvField and test for it in place of the fixed comma. The tests for quote marks, line feeds and carriage returns stay, and so does the order in which the formula guard runs before the quoting. In the semicolon style a comma inside a name no longer needs quotes, while a semicolon does. The comment about the name =1,2 is true only where the comma is the separator, so its wording has to say so.

Take the fields a;b and csvSeconds(41290). The present code gives 41.2 for the time and writes a;b,41.2 with no quotes, since neither field holds a comma. With the semicolon style, the time becomes 41,2 and the line becomes "a;b";41,2, where the name is quoted for its semicolon and the time is left bare. With the variable unset, the new code still gives a;b,41.2.

The name =1,2 shows the guard and the quoting together. Today it becomes '=1,2 and is then written as "'=1,2" because of its comma. In the semicolon style the guard still adds the apostrophe, but the field is written as '=1,2 without quotes, because a comma no longer divides anything there. The spreadsheet gets the same harmless text either way.

The missed facts deserve a thought, because they are joined with "; " whatever the style. A drill with two missed facts therefore holds a semicolon inside one field. In the semicolon style csvField sees it and quotes the field, so the facts stay in a single cell and the columns after them keep their places. I leave the joining text alone and put a comment beside it, since someone reading that line later could easily suspect a clash.

For the header I turn the literal into a list of nine titles and send it through csvLine, with the byte order mark still in front. This way the header takes its separator from the same place as the lines below it. None of the titles contains a comma, a quote mark or a line break, and none begins with a formula character, so the default header comes out byte for byte as before. The alternative, replacing commas in the finished literal, would break as soon as a title contained one.

Tests should pin down both sides. With the variable unset, and again with an unknown value, the header and a drill line should equal today's bytes. With "semicolon", and with the same word in capitals, the header should have semicolons between its nine titles, 41290 ms should give 41,2, a name with a semicolon should be quoted, and two missed facts should stay in one quoted field. Each test has to clear the variable afterwards, so that later tests in the process see the default.

@@ -5,6 +5,8 @@
 #include "records/csv_export.h"
 
 #include "files/output_file.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -14,6 +16,28 @@
 
 namespace {
 
+// What divides the fields of a line, and the sign before the tenths of a second. The two belong
+// together: where a spreadsheet takes the comma for the decimal sign, it expects semicolons
+// between the fields.
+struct CsvStyle {
+    QChar separator;
+    QChar decimalSign;
+};
+
+// The style asked for with the environment variable RECORDS_CSV_STYLE: "semicolon" (in any letter
+// case) gives semicolons between the fields and times like 41,2. Without the variable, or with
+// any other value, there are commas between the fields and times like 41.2.
+//
+// The variable is read at each call and not kept, so that a test can set and clear it. Nothing
+// changes it while the program runs, so the lines of one file all have the same style.
+CsvStyle csvStyle()
+{
+    const QString wanted = qEnvironmentVariable("RECORDS_CSV_STYLE");
+    if (wanted.compare(QLatin1String("semicolon"), Qt::CaseInsensitive) == 0)
+        return {QLatin1Char(';'), QLatin1Char(',')};
+    return {QLatin1Char(','), QLatin1Char('.')};
+}
+
 // A spreadsheet runs a cell that begins with one of these as a formula.
 bool looksLikeFormula(const QString &text)
 {
@@ -21,14 +45,15 @@
     return !text.isEmpty() && FormulaStarts.contains(text.front());
 }
 
-QString csvField(QString text)
+QString csvField(QString text, QChar separator)
 {
     // The guard comes before the quoting, since it looks at the first character and a quoted field
     // would begin with a quote mark. A name =1,2 first becomes '=1,2 and is then put in quotes for
-    // its comma.
+    // its comma, if the comma is the separator. Between semicolons it needs no quotes, but a name
+    // a;b does.
     if (looksLikeFormula(text))
         text.prepend(QLatin1Char('\''));
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
         && !text.contains(QLatin1Char('\r')))
         return text;
     // Quote marks inside the field are doubled, so that a"b is written as "a""b".
@@ -40,23 +65,32 @@
 // The clock's time where the drill was played (its own UTC offset is kept with it).
 QString csvDateTime(const QDateTime &when) { return when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
 
-// Tenths are cut, not rounded: 41290 ms gives 41 and 290 / 100 = 2, so "41.2". The time must not
-// be negative, or the remainder would bring a minus sign of its own.
-QString csvSeconds(qint64 ms) { return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000 / 100); }
+// Tenths are cut, not rounded: 41290 ms gives 41 and 290 / 100 = 2, so "41.2", or "41,2" in the
+// semicolon style. The time must not be negative, or the remainder would bring a minus sign of
+// its own.
+QString csvSeconds(qint64 ms)
+{
+    return QString::number(ms / 1000) + csvStyle().decimalSign + QString::number(ms % 1000 / 100);
+}
 
 QString csvLine(const QStringList &fields)
 {
+    const QChar separator = csvStyle().separator;
     QStringList quoted;
     for (const QString &field : fields)
-        quoted << csvField(field);
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        quoted << csvField(field, separator);
+    return quoted.join(separator) + QStringLiteral("\r\n");
 }
 
 QByteArray csvHeader()
 {
     // The column titles stand in the order in which csvLine(const NamedDrill &) lists its fields;
-    // a column added to one must be added to the other.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + QStringLiteral("なまえ,日時,計算,レベル,秒,点数,まちがえた問題,シート,紙\r\n").toUtf8();
+    // a column added to one must be added to the other. They are made into a line as the drills
+    // are, so that the header has the same separator as the lines below it.
+    const QStringList titles = {QStringLiteral("なまえ"), QStringLiteral("日時"), QStringLiteral("計算"),
+                                QStringLiteral("レベル"), QStringLiteral("秒"), QStringLiteral("点数"),
+                                QStringLiteral("まちがえた問題"), QStringLiteral("シート"), QStringLiteral("紙")};
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csvLine(titles).toUtf8();
 }
 
 QByteArray csvLine(const NamedDrill &named)
@@ -68,6 +102,8 @@
     // A missing sheet number or a drill not on paper still gives an empty field, which keeps the
     // columns in line. The seed is tested for being there, not for its value, so sheet 0 is
     // written as "0".
+    // The facts have semicolons between them in either style. Where the semicolon is the separator
+    // too, csvField puts two or more facts in quotes, and they stay in one cell.
     return csvLine({named.childName, csvDateTime(drill.finishedAt), operationName(drill.operation),
                     levelName(drill.level), csvSeconds(drill.durationMs), QString::number(drill.score),
                     facts.join(QStringLiteral("; ")), drill.seed ? QString::number(*drill.seed) : QString(),
